The number text tests join printing and reading in a single place: the output of ShortestNumberText goes through ParseNumber. The standard text, with its sign place and trailing blank, and the output of masks are compared with expected characters but are not read back, and the strict reader sees no printed text. Please cover these round trips for both readers: standard texts, fixed and exponent fields, and columns cut from a row. Also pin down what happens with printed text that is more than a number, such as overflow marks, units and labels.

The library has two directions, numbers to text and text to numbers, and the comment at the top of the tests says how they are joined: one test passes the output of ShortestNumberText to ParseNumber. That is the only link it names. The standard text and the masked text are checked as characters, and the readers are checked on texts written by hand.

The gap matters because of what the header promises. StandardNumberText is the standard printing of a number, with a sign place and one trailing blank, while ParseNumberStrict is the form for line entry and allows blanks around the item. A printed number that is entered again as a line therefore depends on both contracts fitting together. Each side can satisfy its own table while a mismatch between them goes unnoticed.

The random loop shows the limit well. After reading the shortest text back, its last check is that the text has at most 13 characters. For a value such as 0.3f the text is ".3", and nothing in that loop looks at the standard text " .3 " or at the strict reader. With the new lines the loop also expects exactly " .3 ", and expects both readers to take it to the number that ParseNumber gives for ".3".

I want the two readers checked together, so I add a helper, ExpectBothReadersGive. It takes a text and a value, and requires that ParseNumber returns the value, that ParseNumberStrict accepts the text, and that the strict result is the same value. The strict variable starts at 99, which is not an expected value in any of the tables. A strict reader that reports success without storing anything would therefore fail.

Some printed texts are more than a number, and there the readers are meant to differ. ParseNumber stops at the first character that cannot continue the number and gives 0 when there is none, while ParseNumberStrict requires the whole item to be a number. A second helper, ExpectOnlyLenientReads, states this pair of outcomes. It also checks that the 99 is still in the variable after the rejection, so a refused item cannot leave a half-read value behind.

For the standard text I use a small table of singles with the number that the printed digits stand for. This is not always the single itself. One third prints seven digits, so the expected value is 0.3333333, and 1234567.5f prints as 1234568. Writing the printed value in the table keeps the rounding of the text apart from the reading, and a failure then points at the right half. Minus zero is in the table too and must read as 0.

The table alone would cover only chosen shapes, which is why the random loop gets its own check. There the expected standard text is built from the shortest text: a blank in front when the value is not negative, nothing extra when it is, and one blank behind. The expected number is ParseNumber of the bare digits. I do not compare with f itself in the new lines, because seven digits do not always identify a single.

Masked fields need the same care, since a mask rounds to its own decimals. 1234.5678 through "####.###" becomes 1234.568, and that is what both readers must return. 234.56f through "###.##^^^^" prints 23.46E+01, so the expected number is 234.6, not 234.56. The case "#.##" with -0.5 is worth having because the field has no zero before the point, and the readers meet "-.50".

The value -0.004 through "#####.##" rounds to a zero that keeps its minus sign. Reading it may give minus zero, but EXPECT_DOUBLE_EQ treats both zeros as equal, so the expected 0 holds either way. That macro also allows a difference of a few units in the last place. I choose it over an exact comparison because the subject here is which number is read, not the last bit of the decimal conversion.

Overflow is the most interesting case. A value too wide for its mask is printed whole behind a "%". For 0.999 through ".##" the text is "%1.00". The lenient reader finds no number at the start and gives 0, and the strict reader refuses the item. Someone who feeds such output back could easily expect 1, so the behaviour deserves a test of its own. The same test then drops the mark and expects both readers to give 1.

In the overflow test I first assert that the text begins with "%". Without this, a case that stopped overflowing would fail in the readers with a less clear message. The assertion takes substr(0, 1), which is safe even on an empty string, and the later substr(1) runs only once the mark is known to be there. The case with 1e30f covers the huge value, which has an exponent after the mark instead of a long row of digits.

A mask may also carry text around the field. "###.# [ms]" with 12.34 prints a number followed by a unit, so the lenient reader gives 12.3 and the strict one refuses. "Tmax:####  " starts with a label, so the lenient reader gives 0. Both results follow from the header's rules for reading, and together they show that a label in front loses the number while a unit behind it does not.

For FormatUsingList I print a row of three fields, each 7 characters wide with 2 blanks between them, which makes 25 characters. The fields start at multiples of 9, and each one cut out must read as the number in its column: 1, -2.3 and 30000. The row as a whole reads leniently as its first number and is refused strictly. I assert the length before cutting, so that a short row gives a clear failure instead of an exception from substr.

I considered adding a read-back column to the existing mask tables. That would touch rows that are fine as they are and would mix two questions in one loop, so separate tests with short tables are easier to follow. The existing expectations stay in force, and the opening comment has to change, because its claim that one test joins the two directions would no longer be true. The library itself needs no change, since the new expectations rest on the documented contracts of the printing and reading functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion of numbers to text, in shortest form, with a sign place or through a mask,
  * and the lenient and strict ways of reading text back. Tables pair an input with the exact
- * characters expected, so blanks and signs count. One test joins the two directions by passing the
- * output of ShortestNumberText to ParseNumber. The tests share no state and can run in any order.
+ * characters expected, so blanks and signs count. The ReadsBack tests join the two directions by
+ * passing printed text, in shortest, standard and masked form, to the readers. Printed text that is
+ * more than a number is checked too: the lenient reader takes what it can, the strict one refuses.
+ * The tests share no state and can run in any order.
  */
 #include "platform/number_text.h"
 
@@ -16,6 +18,23 @@
 
 namespace platform {
 namespace {
+
+// The text is a number and nothing else but blanks: both readers take it, to the same value.
+void ExpectBothReadersGive(const std::string& text, double value) {
+  EXPECT_DOUBLE_EQ(ParseNumber(text), value) << '"' << text << '"';
+  double strict = 99;
+  EXPECT_TRUE(ParseNumberStrict(text, strict)) << '"' << text << '"';
+  EXPECT_DOUBLE_EQ(strict, value) << '"' << text << '"';
+}
+
+// The text holds more than a number: the lenient reader gives the value, the strict one refuses
+// the item and leaves the caller's variable alone.
+void ExpectOnlyLenientReads(const std::string& text, double value) {
+  EXPECT_DOUBLE_EQ(ParseNumber(text), value) << '"' << text << '"';
+  double strict = 99;
+  EXPECT_FALSE(ParseNumberStrict(text, strict)) << '"' << text << '"';
+  EXPECT_EQ(strict, 99) << '"' << text << '"';
+}
 
 struct TextCase {
   float value;
@@ -67,6 +86,29 @@
   EXPECT_EQ(ToSingle(-1e300), -FLT_MAX);
 }
 
+// The sign place and the trailing blank must not disturb either reader. The number read is the one
+// the seven printed digits stand for, which is not always the single itself.
+TEST(StandardNumberText, ReadsBackWithItsBlanks) {
+  struct Case {
+    float value;
+    double read;
+  };
+  const Case cases[] = {
+      {5.0f, 5},
+      {-5.0f, -5},
+      {-0.0f, 0},
+      {0.1f, 0.1},
+      {-0.125f, -0.125},
+      {1.0f / 3.0f, 0.3333333},
+      {1234567.5f, 1234568},
+      {-2.5e9f, -2.5e9},
+      {1.5e-7f, 1.5e-7},
+  };
+  for (const auto& c : cases) {
+    ExpectBothReadersGive(StandardNumberText(c.value), c.read);
+  }
+}
+
 TEST(ShortestNumberText, ReadsBackThroughParseNumber) {
   std::mt19937 gen(20261227);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -92,6 +134,10 @@
       EXPECT_EQ(back, f) << text;
     }
     EXPECT_LE(text.size(), 13u) << text;
+    // The standard text adds the sign place and the trailing blank, and reads as the same number.
+    std::string standard = StandardNumberText(f);
+    EXPECT_EQ(standard, (f < 0 ? "" : " ") + text + " ");
+    ExpectBothReadersGive(standard, ParseNumber(text));
   }
 }
 
@@ -158,6 +204,48 @@
   }
 }
 
+struct MaskReadCase {
+  const char* mask;
+  double value;
+  double read;
+};
+
+TEST(FormatUsing, ReadsBackAsTheRoundedNumber) {
+  const MaskReadCase cases[] = {
+      {"####.###", -1.5, -1.5},
+      {"####.###", 1234.5678, 1234.568},
+      {"########", -1234.5, -1235},
+      {"#.##", -0.5, -0.5},      // printed without the zero before the point
+      {"#####.##", -0.004, 0},  // printed as a zero with a minus sign
+      {"##.####^^^^", 1.234e-5f, 1.234e-5},
+      {"##.####^^^^", 99999.5, 1e5},
+      {"###.##^^^^", 234.56f, 234.6},  // 23.46E+01
+  };
+  for (const auto& c : cases) {
+    ExpectBothReadersGive(FormatUsing(c.mask, c.value), c.read);
+  }
+}
+
+TEST(FormatUsing, OverflowMarkHidesTheNumberFromTheReaders) {
+  const MaskReadCase cases[] = {
+      {"####.###", -1234.5, -1234.5},
+      {"##.##", 99.996, 100},
+      {".##", 0.999, 1},
+      {"##.##", 1e30f, 1e30},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatUsing(c.mask, c.value);
+    ASSERT_EQ(text.substr(0, 1), "%") << c.mask << " of " << c.value;
+    ExpectOnlyLenientReads(text, 0);
+    ExpectBothReadersGive(text.substr(1), c.read);
+  }
+}
+
+TEST(FormatUsing, TextAroundTheFieldStopsTheStrictReader) {
+  ExpectOnlyLenientReads(FormatUsing("###.# [ms]", 12.34), 12.3);
+  ExpectOnlyLenientReads(FormatUsing("Tmax:####  ", 250), 0);  // the label comes first
+}
+
 TEST(FormatUsing, SeveralNumbersShareOneMask) {
   const double three[] = {1, -2.25, 30000};
   EXPECT_EQ(FormatUsingList("#####.#  #####.#  #####.#", three), "    1.0     -2.3  30000.0");
@@ -167,6 +255,18 @@
   EXPECT_EQ(FormatUsingList("####", two), "   1  22");
   const double one[] = {4};
   EXPECT_EQ(FormatUsingList("##: ##", one), " 4: ");
+}
+
+TEST(FormatUsing, ReadsBackColumnByColumn) {
+  // Each field is 7 characters wide, with 2 blanks before the next one.
+  const double values[] = {1, -2.25, 30000};
+  const std::string row = FormatUsingList("#####.#  #####.#  #####.#", values);
+  ASSERT_EQ(row.size(), 25u);
+  ExpectBothReadersGive(row.substr(0, 7), 1);
+  ExpectBothReadersGive(row.substr(9, 7), -2.3);
+  ExpectBothReadersGive(row.substr(18, 7), 30000);
+  // The uncut row is three items: the lenient reader stops after the first.
+  ExpectOnlyLenientReads(row, 1);
 }
 
 TEST(ParseNumber, ReadsTheLeadingNumber) {
